The sale query tests do more database work than their checks need. Each invoice search case and each filter case reads the same list twice, once for the invoice numbers and once for the total. The test of damaged add-ons sends every line's update as a job of its own, then another job for the read with a NULL amount. The helper that writes bare sales builds a column map for every row. Please cut this repeated work so the suite stays quick as cases are added. Every present check and expected value must stay.

The expensive thing in these tests is the trip to the database, so that is where I look for waste. Each `list` call awaits `repo.listSales`, which is a job on the database thread. From what I know of the base repository, such a job runs one query for the rows of the page and a second one to count the matches. One result therefore already carries both `items` and `total`.

The two table-driven loops do not use that. `invoicesOf` takes a `SaleQuery`, calls `list` itself and keeps only the invoice numbers, so the total is thrown away. The next check then calls `list` again with the same query and reads only `total`, so the rows are thrown away. The cost grows with every case somebody adds, although the second read can tell the test nothing that the first did not.

Take the search case with `std::nullopt`, which expects `all`. Today `invoicesOf({.invoiceSearch = c.search})` reads the full list and maps it to strings, then `list({.invoiceSearch = c.search}).total` reads the full list again for one integer. With the new lines, `list` runs once, its result is kept in `page`, and the two checks look at `invoicesOf(page)` and `page.total`. The compared values are the same, but there is one job instead of two.

I make that possible by giving `invoicesOf` a `PagedResult<Sale>` instead of a query. It then only turns rows into invoice numbers, touches no fixture state and can be static. Its old comment warns that it sees only the first 50 rows. The limit really belongs to the default page size of `list`, so I reword the comment to say that. The advice to insert no more rows than that remains right for tests that compare full lists.

I considered keeping the signature and remembering the last result inside the fixture. That would need a comparison of queries and a rule for forgetting the result after an insert, and a stale answer in a test about reading would be worse than a slow one. I also considered one helper that takes a query and an expected list and does both checks. It would hide the assertions and move the reported line away from the case loop, so a local variable is the plainer choice.

Checking both values on one result is also a slightly better test. The comment beside the total says that it has to follow the same filter as the page, and this is now checked on a single answer, the way a pager receives it. What goes away is an accidental repetition of the query, which no comment names as a purpose. The failure messages stay as they are: the search text for the invoice numbers, and `c.name` for both checks of the filter loop.

The damaged add-ons test has the same problem in another form. Its loop awaits `repo.db().run` three times, once for each line, and each call performs a single `update`. `run` opens no transaction, so SQLite commits each of those updates separately. A fourth job then selects the lines with NULL in place of `addons_amount`. That makes four jobs and three commits for something that is really one step: damage the rows, then read them.

I put the three updates and the select into one `repo.db().transaction` call. The lambda updates the lines in order and then returns the records as before, so `read` keeps its type and meaning. For the last case, the text `[{"name":"Milk","price":50}]` is still written to the third line together with the amount 7.9. Today it travels in the third of the four jobs; under the new lines it is the third update inside the only job. The select runs on the same connection, so it sees the new values before the commit, and the transaction has committed by the time the await returns. A later read of the stored lines therefore finds all three changes.

The lambda runs on another thread, so it should own what it uses. It takes copies of `lines`, `saleId` and a list of the JSON values collected from `cases`. Capturing the array `cases` itself would be legal, but it would also carry the expected add-on counts to a place that has no use for them. `Connection::batch` would be another way to group the updates, but it wants handwritten SQL, while the present `update` call can stay nearly word for word. If an update throws, the whole transaction is rolled back and the exception still reaches the test, which fails just as it would today.

The last place is `insertSales`. It already does the right thing about commits, since all rows go in within one transaction. Inside the loop, however, `tx.insert` receives a new map of nine column names and values for every sale. `Connection` also offers `insertValues`, which is meant for callers that know their columns and builds no map per row. I name the columns once before the loop and pass only the values for each sale. This gain is smaller than the saved jobs, but it applies to every row.

The risk in that form is order, because names and values are now matched by position. The nine columns are `id`, `invoice_no`, `user_id`, `customer_id`, `status`, `subtotal`, `total`, `created_at` and `updated_at`, and the values follow in exactly that order. A sale without a customer still passes the invalid `QVariant` from `optionalValue`, which binds as NULL, and a sale without a user still gets `cashier`. A length mismatch is refused with `std::invalid_argument`, while swapped values would probably show up in the filter cases, which depend on status, customer and user.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each case still compares both the ordered invoice numbers and the total, and that the add-on test still covers all three texts, the fractional amount and the NULL read. I would not add a timing assertion, since it would depend on the machine. The saving follows directly from the number of jobs: one for each case instead of two, and one instead of four for the damaged lines.

@@ -54,16 +54,17 @@
         // A local copy lets the lambda capture plain values instead of the fixture.
         const QString cashier = cashierId;
         test::await(repo.db().transaction([sales, cashier](Connection& tx) {
+            // Named once for all rows, so that no map is built per sale. The values below follow
+            // this order.
+            const QStringList columns{u"id"_s, u"invoice_no"_s, u"user_id"_s, u"customer_id"_s,
+                u"status"_s, u"subtotal"_s, u"total"_s, u"created_at"_s, u"updated_at"_s};
             for (const RawSale& s : sales) {
                 const QString time = dateParam(s.createdAt);
                 // A sale that names no user gets the fixture's cashier, so a filter on clerkId
                 // finds only the rows that asked for the clerk.
-                tx.insert(u"sales"_s,
-                    {{u"id"_s, newId()}, {u"invoice_no"_s, s.invoiceNo},
-                        {u"user_id"_s, s.userId.value_or(cashier)},
-                        {u"customer_id"_s, optionalValue(s.customerId)}, {u"status"_s, s.status},
-                        {u"subtotal"_s, 0}, {u"total"_s, 0}, {u"created_at"_s, time},
-                        {u"updated_at"_s, time}});
+                tx.insertValues(u"sales"_s, columns,
+                    {newId(), s.invoiceNo, s.userId.value_or(cashier), optionalValue(s.customerId),
+                        s.status, 0, 0, time, time});
             }
         }));
     }
@@ -77,12 +78,13 @@
     {
         return test::await(repo.listSales(query, pageSize, page));
     }
-    // Keeps the order of the page. It sees only the first 50 rows, so tests that rely on it must
-    // insert no more than that.
-    QStringList invoicesOf(const SaleQuery& query)
+    // Keeps the order of the page. It takes a page that was already read, so that a test can check
+    // the invoices and the total of one answer without a second query. A page of the default size
+    // holds 50 rows, so tests that compare full lists must insert no more than that.
+    static QStringList invoicesOf(const PagedResult<Sale>& page)
     {
         QStringList out;
-        for (const Sale& sale : list(query).items) {
+        for (const Sale& sale : page.items) {
             out << sale.invoiceNo;
         }
         return out;
@@ -130,11 +132,12 @@
         {std::nullopt, all},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(invoicesOf({.invoiceSearch = c.search}), c.expected)
-            << c.search.value_or(u"(none)"_s).toStdString();
+        // Read once: both checks look at the same answer.
+        const PagedResult<Sale> page = list({.invoiceSearch = c.search});
+        EXPECT_EQ(invoicesOf(page), c.expected) << c.search.value_or(u"(none)"_s).toStdString();
         // The total has to follow the same filter as the page, otherwise the pager would offer
         // pages that hold nothing.
-        EXPECT_EQ(list({.invoiceSearch = c.search}).total, c.expected.size());
+        EXPECT_EQ(page.total, c.expected.size());
     }
 }
 
@@ -165,8 +168,9 @@
     };
     // The case name goes into the failure message, since the query itself is not printed.
     for (const Case& c : cases) {
-        EXPECT_EQ(invoicesOf(c.query), c.expected) << c.name;
-        EXPECT_EQ(list(c.query).total, c.expected.size()) << c.name;
+        const PagedResult<Sale> page = list(c.query);
+        EXPECT_EQ(invoicesOf(page), c.expected) << c.name;
+        EXPECT_EQ(page.total, c.expected.size()) << c.name;
     }
 }
 
@@ -294,21 +298,24 @@
         {u"{\"name\":\"Milk\",\"price\":50}"_s, 0},
         {u"[{\"name\":\"Milk\",\"price\":50}]"_s, 1},
     };
-    for (int i = 0; i < 3; ++i) {
-        const QVariant json = cases[i].json;
-        const QString id = lines[i].id;
-        // Written straight to the row, since the point is to hold values that creating a sale
+    // The job needs the texts alone, without the expected counts.
+    QVariantList texts;
+    for (const Case& c : cases) {
+        texts.append(c.json);
+    }
+    const QString saleId = stored.id;
+    // The updates and the read after them share one transaction, which makes one job and one
+    // commit for all lines together.
+    const QList<SaleItem> read = test::await(repo.db().transaction([lines, texts, saleId](Connection& c) {
+        // Written straight to the rows, since the point is to hold values that creating a sale
         // would not produce. The amount 7.9 tests a real number in a column read as an integer.
-        test::await(repo.db().run([json, id](Connection& c) {
-            c.update(
-                u"sale_items"_s, {{u"addons_json"_s, json}, {u"addons_amount"_s, 7.9}}, u"id = ?"_s, {id});
-        }));
-    }
-    // A file of an older layout may hold NULL where the table now has a default.
-    const QString saleId = stored.id;
-    // The columns are named one by one so that NULL can take the place of addons_amount, while the
-    // record reader still finds every other field under its usual name.
-    const QList<SaleItem> read = test::await(repo.db().run([saleId](Connection& c) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            c.update(u"sale_items"_s, {{u"addons_json"_s, texts[i]}, {u"addons_amount"_s, 7.9}},
+                u"id = ?"_s, {lines[i].id});
+        }
+        // A file of an older layout may hold NULL where the table now has a default. The columns
+        // are named one by one so that NULL can take the place of addons_amount, while the record
+        // reader still finds every other field under its usual name.
         return c
             .select(
                 u"SELECT id, sale_id, product_id, product_name, barcode, qty, unit_price, cost_price,"
